A simulated event log only ever gets longer: a feed keeps adding records for as long as the lab runs, and nothing drops the old ones. Real logs overwrite their oldest events, so readers are never tried against a log whose first records are gone. Let an "eventLogs" entry of the lab file carry an optional "maxRecords". Such a log keeps just its highest-numbered records up to that count, whether they come from the lab file, a feed or addEventRecord(), and numbering continues upwards. An added record numbered below those kept in a full log does not stay. Logs without the key, or with a value below 1, behave as before.

Records enter a log in two places. appendRecord() pushes one row, calls sortEvents() and stamps LastModified, and growFeeds() pushes whatever the feeds owe and sorts once at the end. Neither place drops a record because the log has become long. The removeAt() in appendRecord() is there for a record number that is given twice. A log with a feed therefore grows for as long as the clock moves, and its lowest record number stays the same unless the log is cleared or a record with a lower number is added.

This matters for readers of the log. A client that remembers the last record number it has seen, or that assumes a log starts at 1, meets a different situation on a real machine, where old events have been overwritten. A lab cannot produce that situation today. A limit per log is the smallest thing that does, and "maxRecords" in the log's lab entry is a natural place for it, because the lab file already describes the log there.

I considered enforcing the existing "maxFileSize" instead. That would take a rule for turning bytes into records, and it could shorten logs in labs that set the value merely to have it displayed. A separate key that is off by default leaves those labs alone. A missing key, a null and a value below 1 all come out as no limit, so trimLog() returns before it touches any row.

The limit needs no new state. recordLimitOf() reads it from host.data() by log name, using sameName() so that case does not matter. If a lab file lists the same log twice, the last entry that has the key decides. Reading the entry on each addition costs a short walk over the log list, which is probably small beside the sort that has just run. It also avoids an extra row or a property that the log class does not have.

trimLog() walks the shared list from the end, counts the rows of its own log and removes each one past the limit. This is correct only if each log is ascending in the list, so both callers run it after sortEvents(), which orders by record number. Rows of other logs are skipped without being counted. Since the limit is at least 1 whenever anything is removed, the highest number of the log always survives, and the next record is still numbered one above it.

Take a log with "maxRecords" 100, no fixed records, and a feed with a history of 600 and a period of 20 seconds. At present it holds records 1 to 600 after loading, and 1 to 603 one minute later. With the limit it holds 501 to 600 after loading. A minute later, records 601 to 603 are added and 501 to 503 go, which leaves 504 to 603. The whole history is still generated before it is cut, which is wasteful but keeps the numbers and contents of the surviving records the same as without a limit.

Now take a log with "maxRecords" 3 that holds records 1, 2 and 3. addEventRecord() without a number returns 4 both before and after the change, but the log then holds 2, 3 and 4 instead of four records. If the caller next passes the explicit number 1, the call still returns 1 and LastModified is still set, yet the record is the lowest of four and is dropped at once. I accept that, because the rule is about record numbers and not about the order of arrival, and I state it in the comment of trimLog().

A test should pin down the count and the lowest and highest numbers after loading such a feed, and again after moving a ManualClock by a few periods. It should also append to a full log and check the returned number, and check that a second log on the same host without "maxRecords" loses nothing while the first one is trimmed. A limit of 0 deserves a case of its own, since somebody could read it as an empty log, whereas here it means no limit.

@@ -6,6 +6,10 @@
  * Events of different logs share one list ordered by record number, which enumeration reads
  * backwards to give newest first. The exported functions that add to, clear or count a log hold
  * the host's mutex while they work.
+ *
+ * A log's lab entry may limit it with "maxRecords": whenever records are added, the lowest
+ * numbered ones beyond that count are dropped, as a real log overwrites its oldest events.
+ * Without the key, or with a value below 1, a log keeps everything.
  */
 #include "platform/hostsim/EventLogProvider.h"
 
@@ -226,6 +230,34 @@
                      [](const ObjectData &a, const ObjectData &b) { return numberOf(a) < numberOf(b); });
 }
 
+// The "maxRecords" of the log's lab entry, 0 when it has none. If a log is listed twice, the last
+// entry with the key decides, for the records of both.
+qint64 recordLimitOf(Host &host, const QString &name)
+{
+    qint64 limit = 0;
+    for (const QJsonValue &v : host.data().value(QLatin1String("eventLogs")).toArray()) {
+        const QJsonObject o = v.toObject();
+        if (o.contains(QLatin1String("maxRecords")) && sameName(o.value(QLatin1String("name")).toString(), name))
+            limit = qint64(o.value(QLatin1String("maxRecords")).toDouble());
+    }
+    return limit;
+}
+
+// Drops the lowest numbered records of a log beyond its limit; the list must be sorted. A record
+// just added goes too if its own number is the lowest of a full log. The highest number always
+// stays, so the numbering goes on from it.
+void trimLog(Host &host, const QString &name)
+{
+    const qint64 limit = recordLimitOf(host, name);
+    if (limit < 1)
+        return;
+    Rows &events = eventRows(host);
+    qint64 seen = 0;
+    for (int i = int(events.size()) - 1; i >= 0; --i)
+        if (sameName(logNameOf(events[i], "Logfile"), name) && ++seen > limit)
+            events.removeAt(i);
+}
+
 // Stores one record and returns its number. Without a number of its own it gets one above the
 // highest: after 1 and 7 comes 8, gaps are not filled.
 quint32 appendRecord(Host &host, const QString &logName, const EventRecordEntry &entry)
@@ -246,6 +278,7 @@
             events.removeAt(i);
     events.push_back(std::move(r));
     sortEvents(host);
+    trimLog(host, name);
     set(file, QStringLiteral("LastModified"), written);
     return number;
 }
@@ -303,8 +336,13 @@
         added = true;
     }
     // One sort after all feeds is enough, because highestOf() does not need order in between.
-    if (added)
+    if (added) {
         sortEvents(host);
+        // After the sort, because trimLog() needs the order. A log that got nothing new is within
+        // its limit already and loses nothing.
+        for (const EventLogFeed &feed : host.eventFeeds())
+            trimLog(host, feed.logName);
+    }
 }
 
 // Loads the lab entry once per host. The marker row sits among the host's static instances like
